The ASiC container tests leave several stated rules unpinned. The refusals of data\a.txt and file://data/a.txt pass merely because no entry has those names, so the tests would not notice if the URI form stopped being checked. Please make those two refusals depend on the form, and cover URIs that match an entry name only in part. Also cover a reference to an entry that is a view into the archive, a .p7s beside two data files, two .p7s files over one data file, and an ASiC-S that also contains a directory and a manifest. The behaviour of the verifier stays as it is.

The comment at the top of the URI test states the idea that makes its refusals worth something: when an entry with exactly the requested name exists, a refusal can only come from the form of the URI. At present this holds for x:a, data%2Fa.txt, ../a.txt and /data/a.txt. The case table also asks for data\a.txt and file://data/a.txt, but the data vector has no entry with either name. Those two rows therefore pass on a failed lookup, whatever the resolver thinks of a backslash or an address.

Take data\a.txt as an example. If resolve_asic_uri lost its backslash rule today, it would search the six entries, find no such name and return nothing, so the row would still pass. With an entry of that name in the vector, the same faulty resolver would return the bytes "backslash" and EXPECT_FALSE would fail. A correct resolver returns nothing in both situations. The same argument applies to file://data/a.txt. The resolver's contract says that an address and any URI with a backslash or a colon resolve to nothing, so both expectations are safe. I put the new entries at the end of the vector, so that a still stands before twin and the first-match case keeps its meaning.

The contract also says that the name must equal the URI as written. The table checks a different case and a different file, but the rows around them have no URI that stops just short of the end of a real name or runs on past it. A lookup by prefix could slip through there. I want data/a.tx, which is one character short of data/a.txt, and data/a.txt/, which is one character too long. No entry has either name, so an exact comparison refuses both, while a prefix comparison in one direction or the other would accept one of them.

The address comparison against big.data.view().data() probably covers an entry that owns its buffer. EntryData has a second form, made by EntryData::viewing, which only points into the archive, and stored entries are read that way. A resolver that copied in that form alone would go unnoticed. I build a small buffer, "header|stored data|trailer", and let the entry view the 11 bytes from offset 7. The reference must then start at archive.data() + 7 and read "stored data". The address shows that nothing was copied, and the text shows that the view has the right length and does not run into the trailer.

I build that view from a pointer and a length and do not read a real ZIP file. An archive would bring in the reader with its header and CRC checks, and a failure there would say nothing about URI resolution. The archive buffer has to outlive the entry, so I declare it first in the same test.

For the CAdES layouts, the present row expects the note "ASiC-E çok-dosyalı / çok-imzalı CAdES konteyneri" only for a .p7s without data. The text of the note speaks of several files and several signatures, and neither of these is tried next to that row. The container {a, b, p7s} has two data files, and a with two .p7s entries has two signatures. verify_asic promises to verify CAdES only as one signature over one data file and to answer every other layout with a note, so both should end in this note. I give the second signature a name of its own, because a repeated name would raise a separate question.

The last gap is the opposite mistake, where a plain ASiC-S is taken for a multi-file container because something harmless was counted as data. classify_entry is documented to ignore directories and manifests. I therefore add docs/ and META-INF/manifest.xml to a container with doc.txt and one unreadable .p7s. If either were counted as data, the report would probably carry the multi-file note and no signature. The expected result is one signature entry with FormatFailure and the note that names doc.txt.

I keep this as a separate test, so that a failure points directly at the counting. ASSERT_EQ on the signature count comes before the access to signatures[0], because a wrongly chosen layout may leave that vector empty.

@@ -50,17 +50,21 @@
 }
 
 TEST(ResolveAsicUri, ResolvesOnlyPlainRelativeNamesOfDataFiles) {
-  // For x:a, data%2Fa.txt, ../a.txt and /data/a.txt an entry with exactly that name exists. Their
-  // refusal below therefore comes from the form of the URI and not from a failed lookup.
+  // For x:a, data%2Fa.txt, ../a.txt, /data/a.txt, data\a.txt and file://data/a.txt an entry with
+  // exactly that name exists. Their refusal below therefore comes from the form of the URI and not
+  // from a failed lookup.
   const zip::Entry a{"data/a.txt", to_bytes("A")};
   const zip::Entry twin{"data/a.txt", to_bytes("second")};
   const zip::Entry odd{"x:a", to_bytes("colon")};
   const zip::Entry percent{"data%2Fa.txt", to_bytes("percent")};
   const zip::Entry parent{"../a.txt", to_bytes("parent")};
   const zip::Entry absolute{"/data/a.txt", to_bytes("absolute")};
+  const zip::Entry backslash{"data\\a.txt", to_bytes("backslash")};
+  const zip::Entry address{"file://data/a.txt", to_bytes("address")};
   // Holds pointers to the locals above, so those must outlive it. The order matters as well: a
   // stands before twin, and the first match wins.
-  const std::vector<const zip::Entry*> data = {&a, &twin, &odd, &percent, &parent, &absolute};
+  const std::vector<const zip::Entry*> data = {&a,      &twin,     &odd,       &percent,
+                                               &parent, &absolute, &backslash, &address};
   const struct {
     std::string_view uri;
     std::optional<std::string_view> bytes;
@@ -74,6 +78,8 @@
       {"../a.txt", std::nullopt},
       {"data\\a.txt", std::nullopt},
       {"file://data/a.txt", std::nullopt},
+      {"data/a.tx", std::nullopt},     // only the start of a name
+      {"data/a.txt/", std::nullopt},  // a name and one character more
       {"DATA/A.TXT", std::nullopt},
       {"data/b.txt", std::nullopt},
   };
@@ -100,6 +106,19 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->view().data(), big.data.view().data());
   EXPECT_EQ(second->view().data(), big.data.view().data());
+}
+
+// A stored entry is only a view into the archive, and a reference to it reads the archive's bytes.
+TEST(ResolveAsicUri, HandsOutTheArchiveBytesOfAStoredEntry) {
+  const Bytes archive = to_bytes("header|stored data|trailer");
+  // The 11 bytes of "stored data", which start after the 7 bytes of "header|".
+  const zip::Entry stored{"data/stored.txt",
+                          zip::EntryData::viewing(ByteView(archive.data() + 7, 11))};
+  const std::vector<const zip::Entry*> data = {&stored};
+  const auto got = resolve_asic_uri(data, "data/stored.txt");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->view().data(), archive.data() + 7);
+  EXPECT_EQ(as_text(*got), "stored data");
 }
 
 // Containers without a signature to verify, or whose XAdES file holds none
@@ -130,6 +149,12 @@
        {mimetype, manifest, a},
        "ASiC konteynerinde imza bulunamadı (META-INF/*.p7s yok)."},
       {"a .p7s without data", {p7s}, "ASiC-E çok-dosyalı / çok-imzalı CAdES konteyneri"},
+      {"a .p7s beside two data files",
+       {a, b, p7s},
+       "ASiC-E çok-dosyalı / çok-imzalı CAdES konteyneri"},
+      {"two .p7s files over one data file",
+       {a, p7s, zip::Entry{"META-INF/signature2.p7s", to_bytes("not a CMS")}},
+       "ASiC-E çok-dosyalı / çok-imzalı CAdES konteyneri"},
       {"XAdES file without a signature",
        {mimetype, a, xades},
        "Bu XML belgesinde XAdES/XMLDSig imzası bulunamadı."},
@@ -168,5 +193,20 @@
   EXPECT_EQ(report.note, "ASiC-S konteyner; doğrulanan veri dosyası: doc.txt.");
 }
 
+// Directories and manifests are not data files, so beside one data file and one .p7s they leave the
+// container an ASiC-S and do not turn it into a multi-file one.
+TEST(VerifyAsic, CountsNoDirectoryOrManifestAsDataOfAnAsicS) {
+  const std::vector<zip::Entry> entries = {
+      {"mimetype", to_bytes("application/vnd.etsi.asic-s+zip")},
+      {"docs/", zip::EntryData()},
+      {"doc.txt", to_bytes("text")},
+      {"META-INF/manifest.xml", to_bytes("<manifest/>")},
+      {"META-INF/signature.p7s", to_bytes("not a CMS")}};
+  const VerifyReport report = verify_asic(entries, Trust{}, 0);
+  ASSERT_EQ(report.signature_count(), 1u);
+  EXPECT_EQ(report.signatures[0].sub_indication, SubIndication::FormatFailure);
+  EXPECT_EQ(report.note, "ASiC-S konteyner; doğrulanan veri dosyası: doc.txt.");
+}
+
 }  // namespace
 }  // namespace kalvex::verify::asic
